The QR code in the house-ad dialog has one fixed, fairly small size, which makes it hard to scan from a distance, as TV mode needs. Let a tap on the code enlarge it to nearly the width of the panel, and let a second tap put it back. While enlarged it may cover the picture and the mark, but the reward and back buttons must stay free.

The dialog places the QR code at {-215, -200} with a size of {380, 380} and never changes it afterwards. AddRawImage also turns the raycast target off, so a tap on the code passes through to whatever lies beneath. The panel is 900 units wide, so the code takes up well under half of that width. The dialog belongs to TV mode, where the person holding the phone probably sits some way from the screen, and the only remedy today is to walk closer.

I prefer a tap that switches between two sizes to a permanently larger code, because a larger code would push the mark away or shrink the ad's picture, and the mark explains what the link does. The enlarged code is 820 by 820 at the panel's centre, so it spans -410 to 410 in both directions. Both marks are centred at {205, -200} with a size of {410, 380}, which means x 0 to 410 and y -390 to -10, so the enlarged code hides them completely instead of leaving half a sentence beside it. Its lower edge at y -410 stays above the reward button's top at -490, and the back button is higher still, above y 620.

Drawing order matters here. Later siblings are drawn over earlier ones, and the code is currently created before the two marks, so an enlarged code would have the mark's text printed across it. I therefore create the code after the marks. At rest they do not overlap, since the code ends at x -25, so the resting view looks the same.

The handler needs to know which state it is in. A mutable flag inside the lambda would not work, because Event::Invoke calls a copy of its listeners and the changed flag would be lost with that copy. I read the state from the node's own size instead. The Button sits on the same node that the handler resizes, so the handler can hold that node as a plain pointer. The raycast target has to be switched on for the code alone; the ad's picture keeps letting taps through. The comments about raycast targets and about where the code ends need to say this too.

A tap at (-215, -200) in panel coordinates changes nothing about the code today. With the change, the first such tap gives the code size {820, 820} at {0, 0}, and a following tap at (100, -200), which now also lands on the code, returns it to {380, 380} at {-215, -200}. At rest, a tap at (100, -200) still misses the code. A test should pin down both transitions, a third tap that enlarges again, and that the reward button can still be clicked while the code is large. How crisp the texture looks at 820 units still has to be checked on a screen.

@@ -27,7 +27,28 @@
 // button along.
 constexpr Vec2 PANEL_SIZE{900, 1460};
 
-// Taps pass through the picture, as it is not a raycast target.
+// Where the QR code rests beside its mark, and where a tap enlarges it to. Enlarged, it covers both
+// marks and ends at y -410, above the reward button's top at -490.
+constexpr Vec2 QR_CENTRE{-215, -200};
+constexpr Vec2 QR_SIZE{380, 380};
+constexpr Vec2 QR_LARGE_CENTRE{0, 0};
+constexpr Vec2 QR_LARGE_SIZE{820, 820};
+
+// Lets a tap on the QR code switch between its two sizes, for scanning from further away.
+void EnlargeOnTap(RawImage* code) {
+    code->SetRaycastTarget(true);
+    // The button sits on this same node, so the handler never outlives it.
+    Node* node = code->GetNode();
+    node->AddComponent<Button>()->OnClick().Add([node] {
+        // The node's size is the state: an event calls copies of its listeners, so a flag kept in
+        // the handler would be lost.
+        bool enlarged = node->Size().x > QR_SIZE.x;
+        node->SetAnchoredPosition(enlarged ? QR_CENTRE : QR_LARGE_CENTRE);
+        node->SetSize(enlarged ? QR_SIZE : QR_LARGE_SIZE);
+    });
+}
+
+// Taps pass through the picture, as it is not a raycast target until EnlargeOnTap makes it one.
 RawImage* AddRawImage(Node* parent, const char* name, Vec2 centre, Vec2 size) {
     auto* image = AddCentred(parent, name, centre, size)->AddComponent<RawImage>();
     image->SetRaycastTarget(false);
@@ -37,7 +58,7 @@
 // What the QR code's link leads to, beside the code.
 Node* AddMark(Node* panel, const char* name, const char* key) {
     // Both marks are built at this same spot, so showing them together would lay one text over the
-    // other. The QR code ends at x -25 and the mark starts at 0.
+    // other. At rest the QR code ends at x -25 and the mark starts at 0.
     Node* mark = AddCentred(panel, name, {205, -200}, {410, 380});
     AddLabel(mark, LocalizedUtil::ToLocalized(key), 46, Palette::INK, TextAnchor::MiddleLeft);
     return mark;
@@ -65,9 +86,11 @@
              Palette::BOARD);
     // 40 smaller than the frame in both directions, which leaves a border of 20 all round.
     dialog->img = AddRawImage(panel, "Picture", {0, 330}, {780, 540});
-    dialog->QRCode = AddRawImage(panel, "QRCode", {-215, -200}, {380, 380});
     dialog->goInstall = AddMark(panel, "Install", "KeloAdDialog_Install_Text");
     dialog->goView = AddMark(panel, "View", "KeloAdDialog_View_Text");
+    // After the picture and the marks, so that the enlarged code is drawn over them.
+    dialog->QRCode = AddRawImage(panel, "QRCode", QR_CENTRE, QR_SIZE);
+    EnlargeOnTap(dialog->QRCode);
 
     Node* reward = DialogButton(panel, "Reward", {0, -560},
                                 LocalizedUtil::ToLocalized(KeloAdDialog::REWARD_TEXT_KEY),
